FileNameBytes turns a surrogate that has no partner, other than the ones standing for raw bytes, into a replacement character. Two different desktop names can then lead to the same file, and one name can open or overwrite the file of the other. Such surrogates should be written as distinct bytes that identify them. Ordinary characters, surrogate pairs and escaped raw bytes must be written as they are today.

FileNameBytes collects characters into runs and writes each run with toUtf8. It breaks a run only for an unpaired unit between kFirstEscape and kLastEscape, which becomes the single byte it stands for. Any other unpaired surrogate stays in the run. UTF-8 has no encoding for a lone surrogate, so toUtf8 puts a replacement there and the unit's value is lost. The names "a" plus U+D800 and "a" plus U+D801 therefore come out as the same bytes today, although they are different strings. The result goes straight to OutputFile in several callers, so this decides which file is written.

The natural bytes for such a unit are the three that the ordinary UTF-8 bit pattern gives its value. U+D800 becomes ED A0 80 and U+D801 becomes ED A0 81, so the two names above end in different bytes. The continuation constants already describe most of that pattern, and only the lead value 0xE0 is missing. Rejecting the name instead would need a way to report failure, which a function returning a plain std::string does not offer. Dropping the unit would still merge names.

These three bytes are deliberately not valid UTF-8. I don't want FileNameFromBytes to turn them back into the surrogate: a high and a low one written separately could then meet in the QString and form a pair, which would be written as four bytes instead of six. Reading them as three escaped bytes is safer, because each escape turns back into its own byte. The desktop string after reading differs from the one first typed, but it leads to the same file. That reading follows from treating encoded surrogates as invalid, and a test should confirm it.

The loop now has to recognise pairs from their first half, because a lone high surrogate matters as well as a lone low one. When a high surrogate is followed by a low one, both stay in the run and the loop steps past the second. This keeps the current rule for units in the escape range: U+D83D followed by U+DC80 is one character and still gives F0 9F 92 80, while U+DC80 without a high surrogate before it still gives the byte 80. The bounds check on i + 1 covers a high surrogate at the very end of the name.

Tests should pin down the bytes for a lone high surrogate at the end and before an ordinary letter, for a lone low one outside the escape range such as U+DC00, which gives ED B0 80, and for a high surrogate directly before a complete pair. The pair and escape cases above belong there too, along with a second conversion through FileNameFromBytes that returns the same bytes. One effect reaches beyond file names: the application also prints error text through FileNameBytes, so a lone surrogate in that text now appears as these three bytes instead of a replacement.

@@ -28,6 +28,17 @@
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationPattern = 0x80;
 constexpr unsigned kContinuationBits = 6;
+constexpr unsigned char kThreeByteLead = 0xE0;
+
+// Appends the three bytes that the UTF-8 pattern gives the value of the unpaired surrogate
+// `unit`. They are not valid UTF-8, so FileNameFromBytes reads them as three escaped bytes,
+// which lead to the same file.
+void AppendUnpairedSurrogate(char16_t unit, std::string& bytes) {
+  constexpr unsigned char kValueMask = static_cast<unsigned char>(~kContinuationMask);
+  bytes += static_cast<char>(kThreeByteLead | (unit >> (2 * kContinuationBits)));
+  bytes += static_cast<char>(kContinuationPattern | ((unit >> kContinuationBits) & kValueMask));
+  bytes += static_cast<char>(kContinuationPattern | (unit & kValueMask));
+}
 
 // The length (1..4 bytes) of the valid UTF-8 sequence at the front of `bytes`, its code point
 // in `point`; 0 when the first byte starts none (a stray or missing continuation byte, a
@@ -80,13 +91,21 @@
     bytes += QStringView(name).sliced(runStart, end - runStart).toUtf8().toStdString();
   };
   for (qsizetype i = 0; i < name.size(); ++i) {
+    if (!name[i].isSurrogate()) {
+      continue;
+    }
+    if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+      ++i;  // a pair is one character and stays in the run
+      continue;
+    }
+    writeRun(i);
     const char16_t unit = name[i].unicode();
-    const bool paired = i > 0 && name[i - 1].isHighSurrogate();
-    if (unit >= kFirstEscape && unit <= kLastEscape && !paired) {
-      writeRun(i);
+    if (unit >= kFirstEscape && unit <= kLastEscape) {
       bytes += static_cast<char>(unit - kByteEscape);
-      runStart = i + 1;
+    } else {
+      AppendUnpairedSurrogate(unit, bytes);
     }
+    runStart = i + 1;
   }
   writeRun(name.size());
   return bytes;
